Text that begins with a UTF-8 byte order mark keeps the mark when converted for display, as an invisible character or as "ï»¿" when the text falls back to Windows-1252. A leading mark should not reach the displayed text, whichever reading applies, so that such quizzes read cleanly.

DisplayTextUtf8 hands its whole input to IsValidUtf8 and, if that succeeds, returns a copy of the same bytes. The byte order mark EF BB BF is itself a well-formed sequence for U+FEFF, so it survives at the front of the result. Quiz files keep their bytes as read, so a file saved with a mark probably delivers it in its first piece of text. Depending on the font, the user then sees nothing, a gap or a box. If a later byte is invalid UTF-8, the fallback reads the mark as Windows-1252 too, and the user sees three stray characters.

I want to remove the mark before the validity check, because then both readings work on the same remaining bytes. Removing it only in the valid branch would leave the uglier fallback case alone. IsValidUtf8 is the wrong place, since it answers a question about the bytes and a mark is valid UTF-8. Since bytes is a string_view passed by value, remove_prefix narrows the local view and leaves the caller's data untouched.

With EF BB BF 63 61 66, the present result is those six bytes, and the new result is "caf". With EF BB BF 63 61 66 E9, the final E9 is a lead byte with nothing after it, so the text is read as Windows-1252: today that gives "ï»¿café", and afterwards "café".

A text holding only the mark becomes empty. Only one mark at the very start goes; U+FEFF further in stays, as does a second mark directly after the first. A text shorter than three bytes cannot match, because substr clamps its length. The cost is that genuine Windows-1252 text opening with "ï»¿" loses those characters, which I accept as very unlikely. The opening comment promises that valid text is returned unchanged, so it has to mention the mark. Tests should pin down both examples, the text holding only the mark, and a mark in the middle that is kept.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes of unknown encoding into UTF-8 for display. Text that is valid UTF-8 as a whole is
- * returned unchanged; a single bad sequence makes DisplayTextUtf8 read every byte as Windows-1252
- * instead, so the two readings are never mixed within one text.
+ * Turns bytes of unknown encoding into UTF-8 for display. A UTF-8 byte order mark at the start is
+ * dropped first. The rest is returned unchanged if it is valid UTF-8 as a whole; a single bad
+ * sequence makes DisplayTextUtf8 read every remaining byte as Windows-1252 instead, so the two
+ * readings are never mixed within one text.
  */
 #include "app/core/DisplayText.h"
 
@@ -79,6 +80,13 @@
 
 std::string DisplayTextUtf8(std::string_view bytes)
 {
+    // Some editors begin a UTF-8 file with a byte order mark, which is not part of the text. It goes
+    // before the encoding is chosen, so that it shows up in neither reading: not as U+FEFF, and not
+    // as the three Windows-1252 characters that its bytes stand for. U+FEFF further in is kept.
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        bytes.remove_prefix(kUtf8Bom.size());
+
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
